CurrencyValue's two conversions with double both go through decimal text. fromDouble formats the value to four decimals and then reads the digits back, and toDouble joins strings and parses the result. The exactness of a currency amount therefore rests on a formatter and a parser, and each call builds temporary strings. Both conversions should work on the numbers themselves. Results must stay as they are: fromDouble rounds the exact binary value with a half to the even neighbour and rejects out-of-range input, and toDouble returns the double nearest the exact amount. Amounts read from text must round as before.

The class holds a 64-bit count of ten-thousandths, yet neither direction of its conversion with double is done as arithmetic. fromDouble calls NumberText::fixedDigits for four decimals, finds the '.', fills a DecimalText with the two halves and hands it to unitsFromDecimal. toDouble divides the magnitude by Scale, glues two std::to_string results around a "." and runs std::from_chars over them. The text is there for a good reason, because a plain multiplication or division by 10000 can round twice, but it is a long way round between two numeric types.

The cost is mostly in what the correctness depends on. fromDouble trusts that the formatted text contains a '.' and has exactly the shape it expects. toDouble ignores the result of std::from_chars, so a failure would silently give 0.0. Each call also builds several std::string objects. The tax calculation converts in both directions, so these are ordinary paths of the program. I have no measurements and make no claim about speed; I want the exactness to be provable from the arithmetic itself.

The obvious shortcut for fromDouble is to multiply by 10000 and round the product, and it is wrong. The double written 0.00005 is slightly above five hundred-thousandths, by about 2.4e-21. Multiplied by 10000, it gives 0.5 after rounding, because the excess is smaller than half the spacing of doubles there. Rounding that product half to even gives 0 units, while the present lines format the exact value as "0.0001" and give 1 unit. The new code has to see the part that the multiplication loses.

std::fma supplies that part. I split the magnitude with std::floor into whole and fraction, and both are exact. The product is fraction times Scale, and std::fma(fraction, Scale, -product) returns its rounding error. For 0.00005 the product is 0.5 and the error is about 2.4e-17, so the amount lies above the half and the result is 1 unit, as today. For 0.03125 the product is exactly 312.5 and the error is zero, so it is a true tie and goes to 312, which is also what the text "0.0312" gives now.

The error matters only when the rest of the product is exactly 0.5. Rounding to nearest is monotonic and every half in this range is itself a double, so a product above a half cannot come from an exact value at or below it, and the same holds the other way round. If the fraction is so tiny that the error underflows, the rest is far below 0.5 and the error is not consulted. If the fraction is just under 1, the product still stays below 10000, but its rest is above a half, and rounding the count up gives the correct next amount.

The bound of 1e15 stays and gets a second duty. A whole part below 1e15 times 10000, plus at most 10000, is no more than 1e19, which fits an unsigned 64-bit integer. The signed range is then checked after rounding, exactly as it is for text. The comment on that bound speaks of keeping digits short, which will no longer be the reason, so it has to change.

Both fromDouble and unitsFromDecimal then need the same last step: round a count by how its rest compares with a half, check the limit and apply the sign. Writing that twice would invite the two to drift apart, so I move it into roundedUnits, which takes the unsigned count, a small Rest enumeration and the sign. Parity can be judged on the full count there, since the whole part contributes a multiple of 10000 and so does not affect it. The negative limit remains one larger than the positive one, and the minimum is still returned directly instead of by negating a value that does not fit.

unitsFromDecimal keeps its digit handling. It only classifies the rest: a next digit above 5, or a 5 with something nonzero after it, is AboveHalf; a lone 5 is Half; everything else, including the case with no digits left, stays BelowHalf. Those are the same conditions the present test combines with the parity check, so amounts read from text round as they do now. I considered leaving this function alone and giving fromDouble its own ending, but the shared ending is what keeps the two constructors in agreement.

For toDouble, a magnitude of at most 2^53 converts to double exactly, and 10000 is exact too, so one IEEE division gives the nearest double. For example, 12345 units now become "1.2345" and are parsed; the division of 12345.0 by 10000.0 yields the same nearest double to 1.2345.

Above 2^53 the magnitude itself may not fit a double, and dividing would round twice. There I add the whole currency part and the quotient of the remainder. The whole part lies between 2^39 and 2^50, so the sum keeps between 3 and 13 binary places. A remainder over 10000 is either exactly on a halfway point of that grid, in which case the quotient is exact, or at least about 1e-7 away, far beyond the quotient's own error. The largest count, 9223372036854775807, has remainder 5807 and a grid of 0.125, so it gives 922337203685477.625 both ways.

All of this assumes the default rounding mode and no fast-math flags; the build settings probably satisfy that, but it is worth checking. Once std::from_chars is gone, the charconv include has no purpose and goes too. The string include stays, because unitsFromDecimal still works on std::string digits.

Tests should pin 0.00005 to 1 unit and its negative to -1, and the ties 0.03125 and 0.09375 to 312 and 938. They should also check that 0.99999 carries to 10000 units and that doubles just beyond the signed range are refused. For toDouble, useful cases are counts on both sides of 2^53, the smallest and largest counts, and a large whole part with remainder 625, where the result is a tie. Comparing each with a parsed decimal literal keeps the expectation independent of the arithmetic under test.

@@ -4,13 +4,30 @@
 
 #include <QtNumeric>
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
+
+// How the part below one whole unit compares with half a unit.
+enum class Rest { BelowHalf, Half, AboveHalf };
+
+// Rounds a count of whole units by its rest, a half to the even neighbour, and applies the
+// sign; nullopt when the result does not fit 64 bits.
+std::optional<std::int64_t> roundedUnits(std::uint64_t units, Rest rest, bool negative)
+{
+    if (rest == Rest::AboveHalf || (rest == Rest::Half && units % 2 == 1))
+        ++units;
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (units > limit)
+        return std::nullopt;
+    if (negative)
+        return units == limit ? std::numeric_limits<std::int64_t>::min() : -std::int64_t(units);
+    return std::int64_t(units);
+}
 
 // Rounds a decimal text to ten-thousandths, a half to the even neighbour, from its own
 // digits; nullopt when the count does not fit 64 bits.
@@ -29,43 +46,47 @@
     if (wholeDigits > 19)
         return std::nullopt;
 
-    const std::uint64_t limit = text.negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
-                                              : std::uint64_t(std::numeric_limits<std::int64_t>::max());
     std::uint64_t units = 0;
     for (long i = 0; i < wholeDigits; ++i) {
         const int d = std::size_t(i) < digits.size() ? digits[std::size_t(i)] - '0' : 0;
         units = units * 10 + std::uint64_t(d); // at most 19 digits: no wrap-around
     }
-    // The rest decides the rounding: above a half up, below it down, a half to even.
+    // The digits after the whole units decide the rounding; none left is below a half.
+    Rest rest = Rest::BelowHalf;
     if (wholeDigits >= 0 && std::size_t(wholeDigits) < digits.size()) {
         const int next = digits[std::size_t(wholeDigits)] - '0';
         const bool restNonZero =
             digits.find_first_not_of('0', std::size_t(wholeDigits) + 1) != std::string::npos;
-        if (next > 5 || (next == 5 && (restNonZero || units % 2 == 1)))
-            ++units;
+        if (next > 5 || (next == 5 && restNonZero))
+            rest = Rest::AboveHalf;
+        else if (next == 5)
+            rest = Rest::Half;
     }
-    if (units > limit)
-        return std::nullopt;
-    if (text.negative)
-        return units == limit ? std::numeric_limits<std::int64_t>::min() : -std::int64_t(units);
-    return std::int64_t(units);
+    return roundedUnits(units, rest, text.negative);
 }
 
 } // namespace
 
 std::optional<CurrencyValue> CurrencyValue::fromDouble(double value)
 {
-    // Beyond 2^63 ten-thousandths; also keeps the digits below short.
+    // Beyond 2^63 ten-thousandths; also keeps the unsigned count below from wrapping.
     if (!std::isfinite(value) || std::fabs(value) >= 1e15)
         return std::nullopt;
-    // The exact binary value to four decimals, an exact tie to the even neighbour.
-    const std::string text = NumberText::fixedDigits(value, 4);
-    const auto point = text.find('.');
-    NumberText::DecimalText decimal;
-    decimal.negative = value < 0;
-    decimal.intDigits = text.substr(0, point);
-    decimal.fracDigits = text.substr(point + 1);
-    const auto units = unitsFromDecimal(decimal);
+    // The exact binary value, split at the decimal point without any rounding.
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    // The product may be rounded; the error is what that rounding dropped.
+    const double product = fraction * double(Scale);
+    const double error = std::fma(fraction, double(Scale), -product);
+    const double fractionUnits = std::floor(product);
+    const double rest = product - fractionUnits;
+    // Rounding can move the product onto a half but not past it: there the error decides.
+    const double side = rest != 0.5 ? rest - 0.5 : error;
+    const std::uint64_t count =
+        std::uint64_t(whole) * std::uint64_t(Scale) + std::uint64_t(fractionUnits);
+    const auto units = roundedUnits(
+        count, side > 0 ? Rest::AboveHalf : (side < 0 ? Rest::BelowHalf : Rest::Half), value < 0);
     if (!units)
         return std::nullopt;
     return CurrencyValue(*units);
@@ -84,13 +105,18 @@
 
 double CurrencyValue::toDouble() const
 {
-    // Through the decimal text, so that the double is the one nearest the exact value.
+    // Both ways below give the double nearest the exact value.
     const std::uint64_t magnitude =
         m_units < 0 ? std::uint64_t(0) - std::uint64_t(m_units) : std::uint64_t(m_units);
-    std::string text =
-        std::to_string(magnitude / Scale) + "." + std::to_string(magnitude % Scale + Scale).substr(1);
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (magnitude <= std::uint64_t(1) << 53) {
+        // Both operands are exact, so the division rounds once.
+        value = double(magnitude) / double(Scale);
+    } else {
+        // The whole part is exact and leaves the sum at most 13 binary places; the quotient's
+        // own error is far too small to change how the sum rounds.
+        value = double(magnitude / Scale) + double(magnitude % Scale) / double(Scale);
+    }
     return m_units < 0 ? -value : value;
 }
 
